In the bound-edit cases of the required-controls test, each row names a control and, separately, its column. A row whose two halves disagree would write one field and check another, and could still pass. State the pairing once, keeping the same values and expected outcomes.

Each row of `casos` carries `controle`, the edit to check, and `campo`, the column to write. The loop writes `caso.valor` through `data.FieldByName(QString::fromLatin1(caso.campo))`, and the comment above it says that each case checks only its own control. So every row has to repeat which column its edit is bound to: `cst` always goes with "CST", `grupo` with "FK_GRUPO" and `preco` with "PRECO". Nothing verifies that the two agree.

A slip here can go unnoticed. If the "integer 0" row named "PRECO" beside `grupo`, the zero would go to PRECO while FK_GRUPO, probably still null in the appended row, would be what gets checked. A blank column also counts as missing, so the expected `true` would hold without an integer zero ever being tested. The rows that expect `false` are more likely to expose such a slip, but the zero rows are the point of this table.

The edit already knows its column, since the data-aware edits publish `DataField()`. I type `controle` as `TLabelDBEdit*`, drop `campo`, and let the loop ask the control for the name. Writing through `GetField()` would be shorter, but it returns `nullptr` when nothing is bound, whereas `FieldByName` raises an error for an unknown column, so I keep that lookup. The control should still be accepted wherever a `QWidget*` is wanted, because the edit derives from it.

For the row "integer 7", the present lines look up "FK_GRUPO" from the table and set 7. The new lines get "FK_GRUPO" from `grupo->DataField()` and set the same 7, still expecting `false`. For "text null", `cst->DataField()` gives "CST", which receives `QVariant()` as before, with `true` expected. All eight rows keep their names, order, values and outcomes, so the table needs no further case: it pins down the same behaviour, with one less thing to get wrong when a row is added.

@@ -191,26 +191,25 @@
     // four decimal places, that is 0,0100, matching the PRECO scale.
     struct Caso {
         const char* nome;
-        QWidget* controle;
-        const char* campo;
+        TLabelDBEdit* controle;
         QVariant valor;
         bool falha;
     } casos[] = {
-        {"text \"00\"", cst, "CST", QStringLiteral("00"), false},
-        {"text \"0\"", cst, "CST", QStringLiteral("0"), false},
-        {"text blank", cst, "CST", QStringLiteral("  "), true},
-        {"text null", cst, "CST", QVariant(), true},
-        {"integer 0", grupo, "FK_GRUPO", 0, true},
-        {"integer 7", grupo, "FK_GRUPO", 7, false},
-        {"money 0", preco, "PRECO", QVariant::fromValue(TKxDecimal(0, 4)), true},
-        {"money 0,01", preco, "PRECO", QVariant::fromValue(TKxDecimal(100, 4)), false},
+        {"text \"00\"", cst, QStringLiteral("00"), false},
+        {"text \"0\"", cst, QStringLiteral("0"), false},
+        {"text blank", cst, QStringLiteral("  "), true},
+        {"text null", cst, QVariant(), true},
+        {"integer 0", grupo, 0, true},
+        {"integer 7", grupo, 7, false},
+        {"money 0", preco, QVariant::fromValue(TKxDecimal(0, 4)), true},
+        {"money 0,01", preco, QVariant::fromValue(TKxDecimal(100, 4)), false},
     };
     // One appended row is reused. Each case writes one field and checks only its own control, so
     // the other fields do not affect the outcome.
     data.Append();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        data.FieldByName(QString::fromLatin1(caso.campo))->SetValue(caso.valor);
+        data.FieldByName(caso.controle->DataField())->SetValue(caso.valor);
         TKxScriptedMessageSink sink;
         bool parou = false;
         try {
